A sliced image ignores how its rect is turned. When the rect is rotated on screen, the sliced sprite is painted upright into the axis-aligned box around the rect, so it has the wrong size and angle. When the rect is mirrored by a negative scale, the picture stays unmirrored.

Sliced images should follow their rect's rotation and mirroring, as simple images do, with borders keeping their thickness along the rect's own edges. A turned rect without area should draw nothing. Upright sliced images must come out as they do today, because existing layouts depend on them.

The sliced branch passes `GraphicDrawContext::Bounds(corners)` to `render::AppendSlicedSprite`. `Bounds` is the axis-aligned box around four target points, so the direction of the rect's edges is lost at that call. Everything after it works on an upright box, and no later step can recover the rotation. The other branch works on the corners themselves, and `FitAspect` deliberately measures along the rect's own edges so that a rotated rect keeps its rotation. The two image types therefore disagree as soon as a rect is turned.

A 200 x 100 rect centred on the origin and rotated by 90 degrees counterclockwise shows the problem. Its corners are (50, -100), (-50, -100), (-50, 100) and (50, 100), in the order bottom-left, top-left, top-right, bottom-right. The bounds run from -50 to 50 in x and from -100 to 100 in y, so the present code slices an upright sprite into a box 100 wide and 200 high. The outline happens to match, but the picture is not turned. At 45 degrees even the outline is wrong, because the box becomes about 212 pixels on each side.

Mirroring fails for the same reason. With the bottom-left corner at (200, 0), the bottom-right at (0, 0) and the top-left at (200, 100), the bounds are 0 to 200 by 0 to 100, the same as for the unmirrored rect. A 30 pixel left border is painted from x = 0 to x = 30, although the rect's own left side is at x = 200.

`AppendSlicedSprite` takes a `ClipRect`, which cannot express a direction. I could compute the nine quads here from the corners, but that would duplicate the border scaling, the shrinking of borders wider than the rect and the skipping of empty slices, which that function already handles. Instead I let it slice an upright box with the rect's real edge lengths, placed at the origin, and then move the vertices of the quads it appended. A vertex at p goes to `corners[0] + across * (p.x / width) + up * (p.y / height)`. Borders are then measured along the rect's edges in target pixels, and the uvs stay attached to their vertices.

For the 90 degree example, `across` is (0, 200) and `up` is (-100, 0). With a left and a bottom border of 10 pixels and `pixelsPerUnit` at 1, the inner corner of the bottom-left slice is cut at (10, 10). Its fractions are 0.05 and 0.1, so it lands at (40, -90), which is 10 pixels in from both edges that meet at (50, -100). In the mirrored example the cut at (30, 0) lands at (170, 0), so the left border covers x = 170 to x = 200, as the mirrored rect requires.

Upright rects must keep their present output, so they still go through `Bounds` and their vertices are not touched. Sending them through the mapping would give nearly the same positions, but the extra arithmetic could change the last digits. `IsAxisAligned` decides both the rasteriser's fast path and the short form of the draw list's dump, so a tiny difference there can matter. Rotations composed through a parent chain may also leave a small residue, so I treat an edge that leans by at most 0.01 target pixels as upright. The test also requires `across.x` and `up.y` to be at least zero, which sends mirrored and half-turned rects to the mapping.

The mapping divides by the edge lengths, so a turned or mirrored rect with a zero side has to be handled first. Such a rect has no area, yet a zero-width rect at 45 degrees has bounds with real area today and is painted as a box. I return before appending anything in that case. An upright rect without area still takes the `Bounds` path, so its handling stays with `AppendSlicedSprite`, as now.

`FitAspect` already computes the two edges and their lengths, and the slicing needs the same four values. I put that measurement in one small helper that both use. The expressions are the same, so aspect fitting gives the same corners as before. The mapping starts at the quad count taken just before slicing, so quads already in the list keep their positions. Clip, colour and object id are passed to the slicing call as before.

Tests should pin an upright sliced image to its present dump, then check the vertices for the 90 degree and the mirrored case, including the border cuts worked out above. A 45 degree rect should have its outermost vertices on the rect's four corners, within a small tolerance. A zero-width rect turned by 45 degrees should append no quads. Hit testing against the sprite's alpha is separate code, and it still has to be checked that it maps points in the rect's own frame.

@@ -1,6 +1,9 @@
 // Image and raw image quads.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/nine_slice.h"
@@ -20,6 +23,17 @@
   return quad;
 }
 
+// The two edges that leave the bottom-left corner, in target pixels, and their lengths.
+struct RectEdges {
+  Vector2 across, up;
+  float width = 0, height = 0;
+};
+
+RectEdges EdgesOf(const std::array<Vector2, 4>& corners) {
+  const Vector2 across = corners[3] - corners[0], up = corners[1] - corners[0];
+  return {across, up, across.Magnitude(), up.Magnitude()};
+}
+
 // The corners shrunk about their centre to the sprite's aspect.
 std::array<Vector2, 4> FitAspect(std::array<Vector2, 4> corners, Vector2 spriteSize) {
   // A sprite without area has no aspect to fit, and dividing by its height would fail.
@@ -27,8 +41,7 @@
   const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
   // Measured along the rect's own edges rather than the x and y axes, so a rotated rect keeps its
   // rotation.
-  const Vector2 across = corners[3] - corners[0], up = corners[1] - corners[0];
-  const float width = across.Magnitude(), height = up.Magnitude();
+  const auto [across, up, width, height] = EdgesOf(corners);
   if (width <= 0 || height <= 0) return corners;
   const float aspect = spriteSize.x / spriteSize.y;
   float sx = 1, sy = 1;
@@ -42,6 +55,41 @@
   const Vector2 halfAcross = across * (0.5f * sx), halfUp = up * (0.5f * sy);
   return {centre - halfAcross - halfUp, centre - halfAcross + halfUp, centre + halfAcross + halfUp,
           centre + halfAcross - halfUp};
+}
+
+// How far an edge may lean, in target pixels, and still count as upright: rounding in the world
+// transforms should not cost a rect the rasteriser's upright path.
+constexpr float UPRIGHT_TOLERANCE = 0.01f;
+
+// True when the rect is its own bounding box: neither turned nor mirrored.
+bool IsUpright(const RectEdges& edges) {
+  return edges.across.x >= 0 && edges.up.y >= 0 && std::fabs(edges.across.y) <= UPRIGHT_TOLERANCE &&
+         std::fabs(edges.up.x) <= UPRIGHT_TOLERANCE;
+}
+
+// The slices of a sprite with a texture, following the rect's rotation and mirroring.
+void AppendSlices(const GraphicDrawContext& context, const std::array<Vector2, 4>& corners, const Sprite& sprite,
+                  render::Color32 color, int objectId) {
+  const RectEdges edges = EdgesOf(corners);
+  const bool upright = IsUpright(edges);
+  // Nothing to see, and the mapping below divides by both lengths.
+  if (!upright && (edges.width <= 0 || edges.height <= 0)) return;
+  // A turned rect is sliced as an upright one of its size at the origin, so the borders are
+  // measured along its own edges.
+  const render::ClipRect box =
+      upright ? GraphicDrawContext::Bounds(corners) : render::ClipRect{0, 0, edges.width, edges.height};
+  std::vector<render::Quad>& quads = context.list->Quads();
+  const size_t first = quads.size();
+  render::AppendSlicedSprite(*context.list, box, sprite.info, *sprite.texture, color, context.pixelsPerUnit,
+                             context.clip, objectId);
+  if (upright) return;
+  // Then each vertex moves to the same fractions of the real edges.
+  for (size_t i = first; i < quads.size(); ++i) {
+    for (render::Vertex& vertex : quads[i].vertices) {
+      const Vector2 p = vertex.position;
+      vertex.position = corners[0] + edges.across * (p.x / edges.width) + edges.up * (p.y / edges.height);
+    }
+  }
 }
 
 }  // namespace
@@ -58,8 +106,7 @@
   // A sliced image without a texture or border falls through to the single quad, where
   // `preserveAspect` applies again.
   if (type == ImageType::Sliced && texture && sprite->HasBorder()) {
-    render::AppendSlicedSprite(*context.list, GraphicDrawContext::Bounds(corners), sprite->info, *texture, context.Tint(color), context.pixelsPerUnit,
-                               context.clip, objectId);
+    AppendSlices(context, corners, *sprite, context.Tint(color), objectId);
   } else {
     if (preserveAspect && sprite) corners = FitAspect(corners, sprite->Size());
     // Without a texture the uv range is just a placeholder for the plain coloured quad.
